The scripted server in the authentication tests trusts the client's bytes too much. A frontend message with a wrong length is read past its end, leftover bytes after the last message are ignored, and an incomplete SASL initial response is misread. Results of one SCRAM exchange also survive into the next, so a check can pass on old values, and the test named for a new nonce each time runs only one exchange. Malformed client messages should fail the test where they arrive, each scripted SCRAM exchange should start clean, and the nonce test should compare two exchanges.

The tests rest on a scripted peer that takes apart what the engine writes and answers it. When the engine is right, the peer works. When the engine writes something malformed, which is what these tests exist to catch, the peer reads outside its buffers, throws from an unrelated place, or says nothing. I want the peer to name the fault instead.

The first cause is in `FrontMessages`. Its loop runs while `pos + 5 <= written.size()`, and it then believes the length field without comparing it to the bytes that are there. The body is built from `pos + 5` up to `pos + 1 + len`, so a length that is too large takes the end iterator past the vector, and a length below 4 puts the end before the start. Both are undefined behaviour rather than a failed check.

The same loop condition hides leftovers. Take `Front('p', Bytes("abc"))`, which is eight bytes with a length of 7, followed by a lone `'p'`. Under the present lines the first message is taken, `pos` becomes 8, and 13 is not within 9, so the loop ends and one clean message is returned. The stray byte is never reported. Under the new lines the remaining one byte is fewer than five, the split answers false, and the caller gets a test failure that shows the bytes in hexadecimal.

I separate the splitting from the reporting. `SplitFrontMessages` only answers whether the bytes are whole messages, and `FrontMessages` keeps its signature and turns a false answer into a nonfatal failure. I could put `ADD_FAILURE` straight into the loop, but then the malformed cases could only be tested by intercepting test failures. A function that returns a bool can be checked directly, and the existing callers of `FrontMessages` need no change.

The second cause is the reading of the SASL initial response in `ScriptScram`. It looks for the zero after the mechanism name and uses the position without checking it. If the body is just `SCRAM-SHA-256` with no zero, `z` is `npos`, so the length is read from the letters `SCRA`, which is 0x53435241, and the client-first-message becomes `M-SHA-256`. The test does fail, but with a comparison of 1396920897 against 9, which says nothing about the missing zero.

If the zero is there but nothing follows it, the result is worse. The body has 14 bytes, `z` is 13, the four length bytes are read beyond the text, and `substr(18)` throws `std::out_of_range` through the engine's write call. With the new lines `ParseSaslInitial` wants the zero and four more bytes before it reads anything, and it also wants the length to match the rest exactly. That keeps the old length comparison and makes it fatal for the handler, so no answer is served to a message that was not understood.

The test for messages out of order does the same parsing by hand: it indexes `msgs[0]` without checking that there is a message, and it adds 5 to whatever `find` returns. It should use the same reader, so the two handlers cannot drift apart. It also passes the mechanism name as a literal, and the parsed name is the more honest argument for `OnInitial`.

`ScramServer` has two similar spots. `OnInitial` adds 2 to the result of `find(",,")`, and when the separator is missing that wraps round to 1, so the bare message quietly loses its first character and the exchange goes on with a wrong value. `OnFinal` treats a message without `,p=` as one whose unproved part is the whole text. Both now call `ADD_FAILURE` with the offending message and return an empty answer. These functions return a string, so a fatal assertion macro is not available there, and an empty reply is enough for the client to give up.

The third cause is state that outlives its exchange. `ProofValid` is only written in `OnFinal`, and `ClientFinal` likewise. If one exchange succeeds and the next one stops at the server-first-message, `ProofValid` is still true and `ClientFinal` still holds the old text. A check made after the second exchange would then be answered by the first one.

`PasswordMessages` has the same trouble. After a complete exchange it stands at 2, so the initial response of a second one is counted as 3 and lands in the `else` branch, where it is handed to `OnFinal` as if it were a proof. I reset the counter and the recorded values in `ScriptScram`, because that is the point where a new exchange is set up. Resetting in `OnInitial` would be too late, since a client that never writes its first message would leave the old results standing. A test that zeroes the counter itself is unaffected.

The reset must be narrow. Tests set the password and the two editing hooks before they call `ScriptScram`, so `BeginExchange` clears only what the client sent and what was computed from it. I also make the handler insist that the message after the first one is number 2. At present a third message would silently overwrite the result of the second.

With the peer able to run exchanges back to back, `ScramUsesANewRandomNonceEachTime` can do what its name says. Today it authenticates once and checks that the nonce has 24 characters, which a constant nonce of that length would also pass. The new form runs two exchanges on one engine, keeps both length and proof checks for each, and requires the nonces to differ. The engine's header describes a new random nonce for each exchange unless one is set, and this test sets none, so the expectation holds; two equal draws of 24 hexadecimal digits are not a practical concern.

The new cases should pin down the boundaries of both readers. For the splitter these are a lone type byte, a cut length field, a length one more than the body allows, a length of 3, and a length of -1, each placed after a whole message so that I can also check that the good message is still delivered. For the initial response they are no zero, no length, three of the four length bytes, and a length one too small and one too large. Each reader also gets a well-formed input, so that one which refuses everything would not pass.

One more case covers the stale state: a successful exchange, then one whose server-first-message carries an iteration count of 0. The client must fail with "Authentication failed" after one password message, and `ProofValid` must be false and `ClientFinal` empty. In the layout test I also check that the client-final-message is not empty before calling `back()` on it, for the same reason as everywhere else here: a malformed message should fail a check and not cause undefined behaviour.

@@ -161,11 +161,22 @@
   // What the proof gives away to whoever has the signature too.
   std::string ClientKey, Signature;
 
+  // Forgets what an earlier exchange left; the password, the salt and the hooks stay.
+  void BeginExchange() {
+    for (std::string* s : {&Mechanism, &ClientFirst, &ClientFinal, &FirstBare, &ServerFirst, &ClientKey, &Signature})
+      s->clear();
+    ProofValid = false;
+  }
+
   std::string OnInitial(const std::string& mechanism, const std::string& clientFirst) {
     Mechanism = mechanism;
     ClientFirst = clientFirst;
     // Skip the GS2 header: two commas, or "p=...,," with its own first comma.
     size_t cut = clientFirst.find(",,");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "no GS2 header in the client-first-message: " << clientFirst;
+      return {};
+    }
     FirstBare = clientFirst.substr(cut + 2);
     ServerFirst = "r=" + Attr(FirstBare, 'r') + ServerPart + ",s=" + B64(Salt) + ",i=" + std::to_string(Iterations);
     ServerFirst = EditServerFirst(ServerFirst);
@@ -174,7 +185,12 @@
 
   std::string OnFinal(const std::string& clientFinal) {
     ClientFinal = clientFinal;
-    std::string withoutProof = clientFinal.substr(0, clientFinal.rfind(",p="));
+    const size_t cut = clientFinal.rfind(",p=");
+    if (cut == std::string::npos) {
+      ADD_FAILURE() << "no proof in the client-final-message: " << clientFinal;
+      return {};
+    }
+    std::string withoutProof = clientFinal.substr(0, cut);
     std::string proof = B64Decode(Attr(clientFinal, 'p'));
     std::string salted(32, '\0');
     PKCS5_PBKDF2_HMAC(Password.data(), static_cast<int>(Password.size()),
@@ -193,18 +209,47 @@
   }
 };
 
-// Splits what the client wrote into frontend messages (type, body).
-std::vector<std::pair<char, std::string>> FrontMessages(const TBytes& written) {
-  std::vector<std::pair<char, std::string>> out;
+Cardinal NetInt(const Byte* p) {
+  return (Cardinal{p[0]} << 24) | (Cardinal{p[1]} << 16) | (Cardinal{p[2]} << 8) | p[3];
+}
+
+using TFrontMessages = std::vector<std::pair<char, std::string>>;
+
+// Splits written into frontend messages (type, body). False when a length is below its own
+// four bytes or the bytes end inside a message; out then holds the messages before that.
+bool SplitFrontMessages(const TBytes& written, TFrontMessages& out) {
   size_t pos = 0;
-  while (pos + 5 <= written.size()) {
+  while (pos < written.size()) {
+    const size_t left = written.size() - pos;
+    if (left < 5) return false;
+    const Cardinal len = NetInt(written.data() + pos + 1);
+    if (len < 4 || len > left - 1) return false;
     char type = static_cast<char>(written[pos]);
-    Cardinal len = (Cardinal{written[pos + 1]} << 24) | (Cardinal{written[pos + 2]} << 16) |
-                   (Cardinal{written[pos + 3]} << 8) | written[pos + 4];
     out.emplace_back(type, std::string(written.begin() + pos + 5, written.begin() + pos + 1 + len));
     pos += 1 + len;
   }
+  return true;
+}
+
+// The frontend messages the client wrote; anything but whole messages fails the test.
+TFrontMessages FrontMessages(const TBytes& written) {
+  TFrontMessages out;
+  EXPECT_TRUE(SplitFrontMessages(written, out)) << "not whole frontend messages: " << Hex(written);
   return out;
+}
+
+struct TSaslInitial {
+  std::string Mechanism, ClientFirst;
+};
+
+// Reads a SASLInitialResponse body: the mechanism, a zero, an int32 length and that many
+// bytes. False when a part is missing or the length is not that of the rest.
+bool ParseSaslInitial(const std::string& body, TSaslInitial& out) {
+  const size_t zero = body.find('\0');
+  if (zero == std::string::npos || body.size() - zero < 5) return false;
+  out.Mechanism = body.substr(0, zero);
+  out.ClientFirst = body.substr(zero + 5);
+  return NetInt(reinterpret_cast<const Byte*>(body.data()) + zero + 1) == out.ClientFirst.size();
 }
 
 class PgAuthTest : public ::testing::Test {
@@ -223,6 +268,9 @@
     for (const std::string& m : mechanisms) PutStr(list, m);
     list.push_back(0);
     Vio->Serve(AuthRequest(10, list));
+    // A new exchange: nothing of an earlier one may answer for it.
+    PasswordMessages = 0;
+    Scram.BeginExchange();
     Vio->OnWrite = [this](TPgFakeVio& vio, const TBytes& request) {
       auto msgs = FrontMessages(request);
       ASSERT_EQ(msgs.size(), 1u);
@@ -230,14 +278,11 @@
       const std::string& body = msgs[0].second;
       ++PasswordMessages;
       if (PasswordMessages == 1) {
-        size_t z = body.find('\0');
-        std::string mech = body.substr(0, z);
-        const Byte* p = reinterpret_cast<const Byte*>(body.data()) + z + 1;
-        Integer n = static_cast<Integer>((Cardinal{p[0]} << 24) | (Cardinal{p[1]} << 16) | (Cardinal{p[2]} << 8) | p[3]);
-        std::string first = body.substr(z + 5);
-        EXPECT_EQ(static_cast<size_t>(n), first.size());
-        vio.Serve(AuthRequest(11, Bytes(Scram.OnInitial(mech, first))));
+        TSaslInitial initial;
+        ASSERT_TRUE(ParseSaslInitial(body, initial)) << "malformed initial response: " << Hex(Bytes(body));
+        vio.Serve(AuthRequest(11, Bytes(Scram.OnInitial(initial.Mechanism, initial.ClientFirst))));
       } else {
+        ASSERT_EQ(PasswordMessages, 2) << "a password message after the proof";
         std::string final = Scram.OnFinal(body);
         if (AfterProof.empty())
           vio.Serve(Concat({AuthRequest(12, Bytes(final)), AuthRequest(0)}));
@@ -510,11 +555,29 @@
 }
 
 TEST_F(PgAuthTest, ScramUsesANewRandomNonceEachTime) {
+  std::string nonces[2];
+  for (std::string& nonce : nonces) {
+    ScriptScram({"SCRAM-SHA-256"});
+    P.Authenticate(u"u", u"pw_scram");
+    nonce = Attr(Scram.ClientFirst.substr(3), 'r');
+    EXPECT_EQ(nonce.size(), 24u);
+    EXPECT_TRUE(Scram.ProofValid);
+  }
+  EXPECT_NE(nonces[0], nonces[1]);
+}
+
+// An exchange that ends before the proof shows no proof, even after one that succeeded.
+TEST_F(PgAuthTest, ScramExchangeKeepsNothingOfAnEarlierOne) {
   ScriptScram({"SCRAM-SHA-256"});
   P.Authenticate(u"u", u"pw_scram");
-  std::string nonce = Attr(Scram.ClientFirst.substr(3), 'r');
-  EXPECT_EQ(nonce.size(), 24u);
-  EXPECT_TRUE(Scram.ProofValid);
+  ASSERT_TRUE(Scram.ProofValid);
+  Scram.EditServerFirst = [](std::string s) { return s.substr(0, s.rfind("i=") + 2) + "0"; };
+  ScriptScram({"SCRAM-SHA-256"});
+  Failure f = AuthenticateFailing();
+  EXPECT_EQ(f.Message, "Authentication failed");
+  EXPECT_EQ(PasswordMessages, 1);
+  EXPECT_FALSE(Scram.ProofValid);
+  EXPECT_TRUE(Scram.ClientFinal.empty());
 }
 
 TEST_F(PgAuthTest, ScramWithANonAsciiPasswordUsesItsUtf8Bytes) {
@@ -608,11 +671,12 @@
     Vio->Serve(AuthRequest(10, Concat({Str("SCRAM-SHA-256"), TBytes{0}})));
     Vio->OnWrite = [&](TPgFakeVio& vio, const TBytes& request) {
       auto msgs = FrontMessages(request);
+      ASSERT_EQ(msgs.size(), 1u);
       ++PasswordMessages;
       if (PasswordMessages == 1) {
-        const std::string& body = msgs[0].second;
-        const std::string first = body.substr(body.find('\0') + 5);
-        const std::string serverFirst = Scram.OnInitial("SCRAM-SHA-256", first);
+        TSaslInitial initial;
+        ASSERT_TRUE(ParseSaslInitial(msgs[0].second, initial)) << Hex(request);
+        const std::string serverFirst = Scram.OnInitial(initial.Mechanism, initial.ClientFirst);
         vio.Serve(AuthRequest(finalFirst ? 12 : 11, Bytes(serverFirst)));
       } else {
         vio.Serve(AuthRequest(11, Bytes(Scram.ServerFirst)));  // the server-first once more
@@ -684,7 +748,43 @@
   EXPECT_EQ(Hex(Front('p', TBytes(msgs[0].second.begin(), msgs[0].second.end()))),
             Hex(Front('p', Concat({Str("SCRAM-SHA-256"), I32(13), Bytes("n,,n=,r=NONCE")}))));
   // The client-final-message goes without a terminating zero.
+  ASSERT_FALSE(msgs[1].second.empty());
   EXPECT_NE(msgs[1].second.back(), '\0');
+}
+
+// ---- The readers of the scripted peer ----------------------------------------------------------
+
+TEST(PgAuthPeerTest, SplitsWholeFrontendMessagesOnly) {
+  const TBytes whole = Front('p', Bytes("abc"));
+  TFrontMessages msgs;
+  EXPECT_TRUE(SplitFrontMessages(Concat({whole, Front('X', TBytes{})}), msgs));
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].second, "abc");
+  EXPECT_EQ(msgs[1].first, 'X');
+  EXPECT_TRUE(msgs[1].second.empty());
+
+  // A lone type byte, a cut length, and lengths that do not fit (7 would).
+  const TBytes broken[] = {TBytes{'p'}, TBytes{'p', 0, 0, 0}, MsgWithLength('p', 8, Bytes("abc")),
+                           MsgWithLength('p', 3, Bytes("abc")), MsgWithLength('p', -1, Bytes("abc"))};
+  for (const TBytes& tail : broken) {
+    msgs.clear();
+    EXPECT_FALSE(SplitFrontMessages(Concat({whole, tail}), msgs)) << Hex(tail);
+    EXPECT_EQ(msgs.size(), 1u) << Hex(tail);
+  }
+}
+
+TEST(PgAuthPeerTest, ParsesACompleteSaslInitialResponseOnly) {
+  const TBytes name = Str("SCRAM-SHA-256");
+  const TBytes first = Bytes("n,,n=");
+  TSaslInitial initial;
+  EXPECT_TRUE(ParseSaslInitial(Text(Concat({name, I32(5), first})), initial));
+  EXPECT_EQ(initial.Mechanism, "SCRAM-SHA-256");
+  EXPECT_EQ(initial.ClientFirst, "n,,n=");
+
+  // No zero, no length, a cut length, and lengths one off.
+  const TBytes broken[] = {Bytes("SCRAM-SHA-256"), name, Concat({name, TBytes{0, 0, 0}}),
+                           Concat({name, I32(4), first}), Concat({name, I32(6), first})};
+  for (const TBytes& body : broken) EXPECT_FALSE(ParseSaslInitial(Text(body), initial)) << Hex(body);
 }
 
 #ifdef _WIN32
